Releasing the mouse button in the picture viewer confuses clicks with pans. If I drag a zoomable picture and hold still for a moment before letting go, the viewer switches between fitted and natural size and I lose my place. A click made right after a drag, or with a slightly shaky hand, is ignored. A release should switch size after a click and leave it alone after a real drag, however long either takes.

The release handler separates a pan from a click by time alone. mouseMoveEvent restarts lastPan_ on each move with the left button down, and mouseReleaseEvent treats the release as the end of a pan only when lastPan_.elapsed() is below 500. That value says how recently something moved. It does not say whether the current press moved the picture, and the timer also survives from one press to the next.

This goes wrong in both directions. Suppose a zoom cursor is showing, the button goes down at (400, 300), the pointer moves to (400, 200) and rests there for 800 ms before the release. Flick is declared for quick horizontal drags, so it should return None here. panned is then false because 800 is not below 500, and ToggleFit runs on a picture the user has just positioned. In the other direction, a press that shakes from (400, 300) to (402, 301) and ends 80 ms later counts as a pan, so the click does nothing. A clean click whose release comes 200 ms after the last move of an earlier drag is lost in the same way.

I want the decision to belong to the press. mousePressEvent invalidates lastPan_, mouseMoveEvent starts it once the pointer is at least QApplication::startDragDistance() from pressPoint_, and the release only asks whether it is valid. The first example covers a distance of 100, well beyond the usual start distance of 10, so it stays a pan after any pause. The shaky click covers a manhattanLength of 3, so the timer stays invalid and ToggleFit runs. The click after a drag starts with an invalid timer, so it works too.

Changing the 500 ms limit would only trade one failure for the other. Comparing pressPoint_ with the release position is tempting, but a drag that goes out and returns to its start would look like a click. Once lastPan_ is valid it stays valid until the next press, which handles that case. A plain bool would express this more directly, but it would need a new member in the header, and the timer's validity already carries the same information. view_.Pan still runs from the first pixel, so panning does not begin with a jump; a shaky click may move the picture slightly before the toggle lays it out again.

The flick check still comes first and keeps using pressed_, so quick sideways swipes over a fitted picture are unaffected. A release with no move event before it is still a click. Tests should cover a long drag held for more than 500 ms before release, a click immediately after a drag, a press that moves two or three pixels, and a drag that returns to its starting point. Only the second and third should change view_.fit, and both need a picture with a zoom cursor.

@@ -356,10 +356,12 @@
 
 void TSeePicForm::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    // dragStart_ follows each pan step while pressPoint_ keeps the press for the flick test;
-    // pressed_ times the press.
+    // dragStart_ follows each pan step while pressPoint_ keeps the press for the flick test and
+    // for telling a pan from a click; pressed_ times the press.
     dragStart_ = pressPoint_ = e->position().toPoint();
     pressed_.start();
+    // Each press begins as a click: a pan made by an earlier press says nothing about this one.
+    lastPan_.invalidate();
     dragging_ = true;
   }
 }
@@ -367,11 +369,13 @@
 void TSeePicForm::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
   const QPoint now = e->position().toPoint();
-  // Pans by the distance since the last move event; lastPan_ restarts so the release can tell a
-  // pan from a click.
+  // Pans by the distance since the last move event.
   view_.Pan(now - dragStart_);
   dragStart_ = now;
-  lastPan_.start();
+  // The press becomes a pan once the pointer is a drag's distance from where it went down; less
+  // is the shake of a hand or finger during a click. lastPan_ then stays valid until the next
+  // press, even if the pointer comes back.
+  if ((now - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) lastPan_.start();
   update();
 }
 
@@ -383,9 +387,9 @@
   // A flick takes over the release; -1 is passed as the duration when no press was timed.
   if (flick != PictureViewerState::Action::None) return RunAction(flick);
   // A click (not the end of a pan) on a zoomable picture switches size.
-  const bool panned = lastPan_.isValid() && lastPan_.elapsed() < 500;
-  // A release within 500 ms of the last pan step ends a pan; otherwise a zoom cursor means the
-  // click toggles fit.
+  // lastPan_ is valid only if this press became a pan, however long the button was then held
+  // still; otherwise a zoom cursor means the click toggles fit.
+  const bool panned = lastPan_.isValid();
   if (!panned && view_.cursor != PictureViewerState::Cursor::Default) RunAction(PictureViewerState::Action::ToggleFit);
 }
 
